At start-up, a reader package waiting in the data folder is installed and accepted even when its engine is older than the built-in one. The user should end up with the built-in engine in that case. If that engine cannot be installed, keep and record the older one, but report failure.

A package waiting in the data folder takes priority over the built-in one. Once `ReaderEnginePackage::install` succeeds, its version is recorded, the completion is called and the function returns. Nothing compares that version with `kBuiltInVersion`, although the comment above the function says an install happens when the recorded version is older than the built-in one or the engine folder is missing. A stale download, for example one left from before an application update, can therefore put an engine in place that fails the very test that triggered the install. The built-in engine probably only arrives at the next start.

The version has to be judged after the waiting package is unpacked. `ReaderEnginePackage` offers `installedVersion` for an engine folder and `versionInFile` for a version file, but nothing that reads a version from inside a package. Unpacking twice is a cost only in the stale case, and it keeps the package rules in one place. `ReaderVersion::isAtLeast` does the comparison, so an equal version counts as good enough and the waiting engine stays.

Suppose the built-in version is 101.4. With a waiting package of 101.2, the present code records 101.2 and returns. The new code records 101.2, finds it too old and goes on to the built-in package. With a waiting 102.0, both record 102.0, complete with true and return. A refused package still gets its warning and falls through to the built-in one.

The delicate case is a built-in package that cannot be copied or installed after an older waiting one has gone in. I record the waiting engine's version before comparing, so the record matches the folder whatever follows; a null completion is safe because `setReaderVersionInDBWithCompletion` tests it before calling. The caller then gets false where it gets true today, which is right because the required version is not in place. Tests should pin down an older, an equal and a newer waiting package, plus the older one followed by a failing built-in install.

@@ -63,8 +63,9 @@
 
 // Installs the engine when the recorded version is older than the built-in
 // one or the engine folder is missing: a package waiting in the data folder
-// first (a downloaded update), else the built-in one. Runs on the operations
-// queue, which keeps two installs apart.
+// first (a downloaded update), the built-in one when there is none, it is
+// refused or its engine is older than the built-in one. Runs on the
+// operations queue, which keeps two installs apart.
 void DodiziManager::moveReaderToAppPathWithCompletion(const std::function<void(bool)> &completion)
 {
     const auto done = [&completion](bool success) {
@@ -95,10 +96,18 @@
         const Status waiting = ReaderEnginePackage::install(package, engineFolder);
         removePackage(package);
         if (waiting) {
-            setReaderVersionInDBWithCompletion(completion);
-            return;
+            // Recorded before the comparison: this engine stays in use when
+            // the built-in one cannot be installed over it.
+            setReaderVersionInDBWithCompletion(nullptr);
+            const QString version = ReaderEnginePackage::installedVersion(engineFolder);
+            if (ReaderVersion::isAtLeast(version, kBuiltInVersion)) {
+                done(true);
+                return;
+            }
+            qCInfo(lcApp) << "the waiting reader package is older than the built-in one:" << version;
+        } else {
+            qCWarning(lcApp) << "the waiting reader package was refused:" << waiting.message();
         }
-        qCWarning(lcApp) << "the waiting reader package was refused:" << waiting.message();
     }
 
     const QString builtIn = Bundle::pathForResource(QStringLiteral("reader"), QStringLiteral("zip"));
